When a misspelling is repeated in the checked fields, the spelling dialog can only correct it where it currently stands. The Change button replaces that single occurrence, so a writer who has already chosen the right word must confirm the same correction again at every later occurrence. In long texts that is tedious and invites slips.

Offer a button that writes the Change to text over the current word and over its later unknown occurrences with exactly the same spelling, in the current field and the fields after it. Occurrences already passed stay as they are, and the existing buttons behave as before.

The Change button is connected to change(), and the writing itself happens in changeTo(). That function works on one span: it takes field(), start_ and the length of word_, replaces those characters, and sets position_ to the end of the inserted text. Nothing there looks at other occurrences of the word, so a misspelling that appears ten times takes ten confirmations with the same replacement.

The layout already has a place for the missing operation. The list spans rows 4 to 7, Ignore and Add sit in rows 4 and 5, Done sits in row 7, and the comment says that row 6 is left empty. A Change All button fits there without moving anything. I create it through the existing button helper, between Add and Done, so it gets an object name, cmdChangeAll, and has auto-default off like its siblings. Enter therefore still goes to Change.

The simplest idea would be to call changeTo() repeatedly while the current word is the same. That fails as soon as another unknown word stands between two occurrences, because changeTo() works on whichever word the walk has reached. A plain QString::replace() over the whole text is no better, since it would also hit the letters inside longer words and the occurrences that the user has already ignored. I therefore go through SpellKit::words() and compare whole spans with word_. I also ask kit_.check(text, span) for each match, because the kit judges a word where it stands: a prefix before a hyphen can be accepted there although the same letters are unknown elsewhere. An accepted occurrence should not be rewritten.

Order matters because the replacement can have a different length. Take "alot of noise and alot of dust" with the walk at offset 0 and "a lot" as the replacement. Today Change gives "a lot of noise and alot of dust" with position_ at 5, and the second "alot" still needs its own confirmation. If the first word were replaced before the second, the second would move from offset 18 to 19 and its stored offset would be wrong. So I go through the spans from last to first: the word at 18 is replaced while start_ is still 0, and changeTo() then handles the current word. The result is "a lot of noise and a lot of dust", again with position_ at 5.

Leaving the current word to changeTo() also means that the walk advances exactly as it does for Change. In the current field the extra pass considers only spans from start_ + 1 on, which protects earlier occurrences as well as the current one. I decide this by comparing the widgets instead of the indexes, so a widget that is listed twice does not have its current word replaced too early. In the other later fields the pass starts at 0.

Both paths need the same QTextEdit and QLineEdit handling, so I move it out of changeTo() into a file-local replaceText(). For a QTextEdit it still goes through a QTextCursor, which keeps the word's own character format. If a field has been deleted, its guarded pointer is null, both casts fail and nothing is written. The rest of the operation lives in the button's handler, so the class's public interface stays as it is, and callers that use change() or changeTo() still replace one occurrence.

Some limits are deliberate. The match is case-sensitive, so "Alot" is left alone when word_ is "alot"; writing a lower-case replacement over it would damage the start of a sentence. If the replacement is itself unknown, the walk will probably stop at its later copies, because only the current one lies before position_. That seems acceptable, since the user then gets another look at a doubtful word. After the walk has ended, the atEnd() check makes the button do nothing.

A test can find cmdChangeAll by its object name and click it. It should use a replacement of a different length, two occurrences in one field with another unknown word between them, and a third occurrence in a later field. It should also ignore one occurrence first and check that this one survives, and check that the walk then stops at the unknown word in between. A separate case should confirm that changeTo() alone still leaves the second occurrence untouched.

@@ -21,6 +21,22 @@
 
 namespace plat {
 
+// Writes the replacement over `length` characters from `start` of a QTextEdit or QLineEdit.
+static void replaceText(QWidget* target, int start, int length, const QString& replacement)
+{
+    if (auto* edit = qobject_cast<QTextEdit*>(target)) {
+        // Through a cursor, so the word's own character format is kept.
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        QString text = line->text();
+        text.replace(start, length, replacement);
+        line->setText(text);
+    }
+}
+
 SpellCheckDialog::SpellCheckDialog(SpellKit& kit, QList<QWidget*> fields, QWidget* parent)
     : QDialog(parent), kit_(kit)
 {
@@ -52,6 +68,7 @@
     changeButton_ = button("cmdChange", tr("Change"));
     ignoreButton_ = button("cmdIgnore", tr("Ignore"));
     addButton_ = button("cmdAdd", tr("Add"));
+    auto* changeAllButton = button("cmdChangeAll", tr("Change All"));
     doneButton_ = button("cmdDone", tr("Done"));
     changeButton_->setDefault(true);
 
@@ -60,11 +77,12 @@
     grid->addWidget(context_, 1, 0, 1, 2);
     grid->addWidget(new QLabel(tr("Change to:"), this), 2, 0, 1, 2);
     grid->addWidget(changeTo_, 3, 0);
-    // The list spans rows 4 to 7 beside Ignore, Add and Done, with row 6 left empty.
+    // The list spans rows 4 to 7 beside Ignore, Add, Change All and Done.
     grid->addWidget(list_, 4, 0, 4, 1);
     grid->addWidget(changeButton_, 3, 1);
     grid->addWidget(ignoreButton_, 4, 1);
     grid->addWidget(addButton_, 5, 1);
+    grid->addWidget(changeAllButton, 6, 1);
     grid->addWidget(doneButton_, 7, 1);
 
     // Choosing a suggestion copies it into the Change to box, so change() writes the chosen
@@ -74,6 +92,23 @@
     connect(changeButton_, &QPushButton::clicked, this, [this] { change(); });
     connect(ignoreButton_, &QPushButton::clicked, this, [this] { ignore(); });
     connect(addButton_, &QPushButton::clicked, this, [this] { add(); });
+    // The later occurrences are replaced first, from the last to the first in each field, so the
+    // offsets still to be used, start_ among them, stay valid. changeTo() does the current word.
+    connect(changeAllButton, &QPushButton::clicked, this, [this] {
+        if (atEnd())
+            return;
+        const QString to = replacement();
+        for (int i = fieldIndex_; i < fields_.size(); ++i) {
+            const int from = fields_[i].data() == field() ? start_ + 1 : 0;
+            const QString text = fieldText(i);
+            const QList<SpellKit::Span> spans = SpellKit::words(text);
+            for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+                if (span->start >= from && text.mid(span->start, span->length) == word_ && !kit_.check(text, *span))
+                    replaceText(fields_[i].data(), span->start, span->length, to);
+            }
+        }
+        changeTo(to);
+    });
     connect(doneButton_, &QPushButton::clicked, this, [this] { finish(); });
 }
 
@@ -176,19 +211,7 @@
 {
     if (atEnd())
         return;
-    QWidget* target = field();
-    const int length = int(word_.size());
-    if (auto* edit = qobject_cast<QTextEdit*>(target)) {
-        // Through a cursor, so the word's own character format is kept.
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(start_);
-        cursor.setPosition(start_ + length, QTextCursor::KeepAnchor);
-        cursor.insertText(replacement);
-    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        QString text = line->text();
-        text.replace(start_, length, replacement);
-        line->setText(text);
-    }
+    replaceText(field(), start_, int(word_.size()), replacement);
     // The search resumes after the inserted text, so a replacement that is itself unknown is not
     // offered again.
     position_ = start_ + int(replacement.size());
